The page stream test passes for streams that break its own description. Samples that are not numbers count as silence, and whatever the opening block plays is ignored. A stream that stops well before SOUND_HOLD_MS is over goes unnoticed, as does a voice that runs on after the ramp down. The test should fail in these cases, so that a broken stream is caught here and not heard in the page.

The helper `block` reduces each block to two figures, the loudest sample and the largest step, and both come from `std::max` with the running value as first argument. That call returns its first argument when the second is NaN, because the comparison is false. A block made up of NaN therefore reports a loudness of 0.0f, and `EXPECT_EQ(block(100.0).first, 0.0f)` accepts it as silence. The step can reveal a NaN in `out[0]`, since `step` starts from it, but the silence checks read only `first`. A NaN later in the block leaves both figures untouched.

The sequence of calls has gaps too. `block(0.0)` sits in a comma expression that keeps only `sound_voice.t0`, so its loudness is thrown away. After the loud block at 200 ms, the next one comes at `200.0 + SOUND_HOLD_MS + 1.0`, when the hold is already over. Suppose a stream plays the block at 200 ms, ramps down to 0 by the end of it and is silent from then on. At 451 ms it gives a step of about 0 and a last sample of 0.0f, and the present checks pass although the sound did not last its 250 ms. Finally, the voice is compared with `t_heard` before any frame, but nothing looks at it after the ramp down, where app/sound.h says it waits where it stopped.

For the samples I count those for which `std::fabs(v) <= 1.0f` is not true. The negated comparison catches NaN, infinities and values beyond full scale together, and app/sound.h defines the output as levels within that range. `std::isfinite` would miss a finite sample of 1.5. Counting inside `block` and expecting 0 covers each block that goes through the helper, and gives one message with the block's time, where an expectation per sample could print 4410 failures. With samples 0, NaN, 0 the loudness is still 0.0f, but the count is 1 and the test fails.

For the hold I ask for a block at `200.0 + SOUND_HOLD_MS / 2.0`, which is 325 ms, with no new frame. At 44100 samples a second, 4410 samples last 100 ms, so this block ends at 425 ms, before the hold runs out at 450 ms. A time just short of 450 ms would depend on whether the hold is judged per block or per sample, which the header leaves open. The block must be as loud as the first one, keep the same step limit and move the voice on. The silent stream from my example now fails, because its loudness of 0.0f is not above 0.4f.

The voice's time after the ramp down is read once the last sample is known to be 0.0f, and it must be the same after the block at 1000 ms. The existing limits and the order of the existing blocks stay, and the new run that follows still begins from a silent stream. The opening block must still run before `t_heard` is read, because the voice takes the motion's state at its first block.

@@ -214,20 +214,36 @@
         float loudest = 0.0f, step = std::fabs(out[0] - before);
         for (std::size_t i = 1; i < out.size(); ++i)
             step = std::max(step, std::fabs(out[i] - out[i - 1]));
-        for (const float v : out)
+        // std::max passes over a NaN, which would count as silence: the samples that are no
+        // level in -1 ... 1, NaN among them, are counted apart.
+        int no_level = 0;
+        for (const float v : out) {
             loudest = std::max(loudest, std::fabs(v));
+            no_level += !(std::fabs(v) <= 1.0f);
+        }
+        EXPECT_EQ(no_level, 0) << "samples that are no level, in the block at " << now_ms << " ms";
         return std::pair{loudest, step};
     };
-    const double t_heard = (block(0.0), sound_voice.t0);
+    EXPECT_EQ(block(0.0).first, 0.0f) << "the first block";
+    const double t_heard = sound_voice.t0;   // the motion's, taken at the first block
     EXPECT_EQ(block(100.0).first, 0.0f) << "before any frame";
     EXPECT_EQ(sound_voice.t0, t_heard) << "the voice moved while silent";
     advance_frames(1);
     const auto [loud, first_step] = block(200.0);
     EXPECT_GT(loud, 0.4f);
     EXPECT_LT(first_step, 0.05f);
+    // Half the hold later, without another frame, it still plays (this block of 100 ms ends
+    // before the hold does).
+    const double t_playing = sound_voice.t0;
+    const auto [held, held_step] = block(200.0 + SOUND_HOLD_MS / 2.0);
+    EXPECT_GT(held, 0.4f) << "within the hold";
+    EXPECT_LT(held_step, 0.05f);
+    EXPECT_GT(sound_voice.t0, t_playing) << "the voice stood still within the hold";
     EXPECT_LT(block(200.0 + SOUND_HOLD_MS + 1.0).second, 0.05f);
     EXPECT_EQ(out.back(), 0.0f) << "ramped out";
-    EXPECT_EQ(block(1000.0).first, 0.0f);
+    const double t_stopped = sound_voice.t0;
+    EXPECT_EQ(block(1000.0).first, 0.0f) << "after the hold";
+    EXPECT_EQ(sound_voice.t0, t_stopped) << "the voice moved after the ramp down";
     start_program_run(0.1, 0.5, 1.0, -3.0, 0.0);
     advance_frames(1);
     sound_block(out.data(), 0, true, 2000.0);
